The time-out and the stop request only protect us while a child keeps its standard output or standard error open. A program that closes or redirects both and works on is then waited for without limit, so a hung helper can block its caller and delay shutdown. Such a child also loses whatever input it has not yet been sent, and can still report success. The time-out and the stop request should hold until the child has exited, and pending input should still be delivered. If waiting for events itself fails, the child should be killed rather than waited for indefinitely.

The loop condition in `runProcess` is `out.fd[0] >= 0 || err.fd[0] >= 0`, so the loop treats the end of both output streams as the end of the child. For most programs the two events are nearly simultaneous, but nothing guarantees it. A program can redirect or close both streams and continue for as long as it likes.

Once the loop is left, the deadline and the wake pipe are no longer consulted. What follows is a `waitpid` with flags 0, repeated only on `EINTR`, and it sleeps until the child exits. The deadline computed just above the loop has no effect from there on, and a byte written to the wake pipe is read by nobody.

Take `sh -c "exec sleep 60 >/dev/null 2>&1"` with a time-out of 2 seconds. Under the present lines both reads reach end of file almost at once, the loop ends, and `waitpid` blocks for the full 60 seconds. The call then returns exit code 0, as if the time-out had been respected. A stop requested after one second changes nothing either.

The second loss is input. Directly after the loop comes `in.closeEnd(1)`, regardless of what is still pending. Take `sh -c "exec cat >copy 2>/dev/null"` with 200000 bytes of input. The outputs close as soon as the redirections are in place, by which time probably only about one pipe buffer has been accepted. The rest is discarded, `cat` sees an ordinary end of file and exits with 0, and the caller has no hint that the file is short. The comment at that line explains that the child needs end of file to exit, which is true, but it should come after the last byte and not instead of it.

Both faults have the same cause, so I want one remedy: the loop should last as long as the child does. The deadline check, the wake check and the input handling then keep working after the outputs are gone, without a second copy of any of them. A separate waiting loop placed after the first would have to repeat all three.

The open question is how the loop learns of the exit. `poll` reports descriptors, not processes. A process descriptor would be the neat answer, but it is specific to Linux, and the program also runs a macOS keychain tool through this function. A helper thread blocked in `waitpid` would need its own pipe and its own shutdown rules. An extra pipe inherited by the child would also be inherited by its descendants, so its closing would not mean that the child has exited.

I therefore settle for asking with `WNOHANG`, and only once both outputs are closed. While either is open the loop sleeps in `poll` exactly as long as it does now. After that the first check is immediate, the next follows after 1 ms, and the interval doubles on each quiet pass up to 50 ms. A child that closes its streams by exiting is normally caught by one of the first checks, and a child that lingers costs about twenty wake-ups a second.

Even that is wasteful when nothing but the exit can happen. The browser opener is run without input, time-out or stop token, and it may live as long as the browser. So when the input is closed, no time-out is set and `stop_possible()` is false, the loop ends and the final blocking wait takes over, which is what happens today for such a call.

The process id, the killed flag and the status belong together, so I put them into a small `Child` class next to `Pipe`. One private function performs the `waitpid` call for both the blocking and the non-blocking case. It retries on `EINTR`, returns false when the child is still running, and takes any other error as the end of the wait, just as the present loop does. The status starts at 0, also as now. Since the child is reaped only through this class, `kill()` can refuse to signal an id that has already been given back to the system.

Order matters within a pass. The exit is checked before the deadline, so a child that ends in time but is noticed late keeps its real exit code. The sleep is the smaller of the time left and the check interval, so the longer pauses cannot carry the loop past the deadline. If there is no time-out and an output is still open, `poll` gets -1 and sleeps until something happens, as before.

With the new lines the first example goes differently. The outputs close, the checks follow after 1, 2, 4, 8, 16 and 32 ms and then every 50 ms, and at about 2 seconds the child is killed and the result has exit code -1. A stop requested after one second makes the wake descriptor readable, which ends `poll` immediately, so the check interval adds no delay there. In the `cat` example the loop keeps offering the input descriptor to `poll` while it is open, so all 200000 bytes go out before the end is closed, and the exit code is `cat`'s own.

The explicit `in.closeEnd(1)` after the loop then has no purpose. The loop can end because the child has exited, because it has been killed, or because the input end is already closed. In none of these cases is a living child left waiting for end of file, and the `Pipe` destructor releases the descriptor if it is still open.

One more path bypasses both bounds. When `poll` fails with something other than `EINTR`, the present code leaves the loop and waits without limit, although the child may be blocked on a full output pipe that nobody reads. Such a failure should be very rare, but a child that can no longer be supervised cannot be held to any deadline, so I kill it there too. The caller sees exit code -1, the same as for a time-out or a stop.

Tests should pin down three cases with a child whose two output streams go to `/dev/null`. A short time-out should return -1 well before the child's own sleep is over, and a stop requested from another thread should do the same. An input of several hundred thousand bytes, copied to a file by `cat`, should arrive complete with exit code 0. A fourth case is worth having as a guard: a child that redirects both streams, sleeps briefly and exits with 3 within its time-out should still report 3. The failing `poll` is hard to provoke from a test, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program directly from an argument list and talks to it over pipes. One poll loop feeds
  * its input and drains both output streams together, so neither side can block the other on a full
- * pipe. The loop ends when both outputs are closed, the deadline passes or a stop request writes
- * to the wake pipe; the child is then reaped and its exit status recorded. The PATH lookup is
- * separate and starts nothing.
+ * pipe. A child may close its outputs early and work on, so the loop goes on until the child has
+ * exited: the rest of the input, the deadline and a stop request, which writes to the wake pipe,
+ * still reach it. A child that overruns the deadline or is told to stop is killed. Its exit status
+ * is recorded last. The PATH lookup is separate and starts nothing.
  */
 #include "process.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -38,6 +41,49 @@
         fd[i] = -1;
     }
     ~Pipe() { closeEnd(0), closeEnd(1); }
+};
+
+// poll cannot report the exit of a process, so a child that has closed its outputs is asked for it
+// at intervals. Most children exit right after closing them, hence the short first interval; it
+// doubles up to the longest one for those that work on.
+constexpr std::chrono::milliseconds kFirstExitCheck{1};
+constexpr std::chrono::milliseconds kLongestExitCheck{50};
+
+// A started program, up to the moment its exit status is collected. Until then the system keeps the
+// process id reserved, so a signal sent to it cannot reach some other process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // True once the child has ended. Never blocks.
+    bool hasExited() { return reap(WNOHANG); }
+    void waitForExit() { reap(0); }
+
+    void kill() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // Meaningful only after the child has ended; -1 when a signal ended it or kill() was called.
+    int exitCode() const { return (!killed_ && WIFEXITED(status_)) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    bool reap(int flags) {
+        while (!reaped_) {
+            pid_t got = ::waitpid(pid_, &status_, flags);
+            // Only with WNOHANG: the child is still running.
+            if (got == 0) return false;
+            // Any error but an interruption means there is nothing left to wait for.
+            reaped_ = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool killed_ = false;
 };
 
 }  // namespace
@@ -86,6 +132,7 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(argv[0] + ": " + std::strerror(rc));
+    Child child(pid);
 
     // The child has its own copies. If the parent kept the output write ends open, its reads would
     // never reach end of file.
@@ -115,8 +162,17 @@
 
     auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                     : std::chrono::steady_clock::time_point::max();
-    bool killed = false;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    auto exitCheck = kFirstExitCheck;
+    while (true) {
+        const bool outputsOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
+        if (!outputsOpen) {
+            // Asked before the deadline is looked at, so a child that ended in time keeps its exit
+            // code even if that is noticed late.
+            if (child.hasExited()) break;
+            // With the input closed, no deadline and nobody who could request a stop, only the
+            // exit can still happen. The blocking wait below needs no repeated checks for that.
+            if (in.fd[1] < 0 && !options.timeout && !options.stop.stop_possible()) break;
+        }
         pollfd fds[4];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -125,26 +181,31 @@
         if (out.fd[0] >= 0) outIdx = n, fds[n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) errIdx = n, fds[n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) inIdx = n, fds[n++] = {in.fd[1], POLLOUT, 0};
-        int waitMs = -1;
+        // The longest this pass may sleep; without a value, until something happens.
+        std::optional<std::chrono::milliseconds> maxWait;
+        if (!outputsOpen) maxWait = exitCheck;
         if (options.timeout) {
             // Recomputed on every pass, so an interrupted poll does not extend the deadline.
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
+                child.kill();
                 break;
             }
-            waitMs = static_cast<int>(left.count());
-        }
-        int ready = ::poll(fds, n, waitMs);
+            maxWait = maxWait ? std::min(*maxWait, left) : left;
+        }
+        int ready = ::poll(fds, n, maxWait ? static_cast<int>(maxWait->count()) : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // Without poll neither the deadline nor a stop request can be noticed any more, and
+            // the child may be stuck on a full pipe; waiting for it could take forever.
+            child.kill();
             break;
         }
+        // Nothing happened for a whole interval, so the next exit check can wait longer.
+        if (ready == 0) exitCheck = std::min(exitCheck * 2, kLongestExitCheck);
         if (fds[wakeIdx].revents & POLLIN) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            child.kill();
             break;
         }
         char buf[4096];
@@ -168,13 +229,10 @@
             if (pending.empty()) in.closeEnd(1);
         }
     }
-    // A child that closed its outputs but still reads input needs this end of file to exit.
-    in.closeEnd(1);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+
+    // By now the child has exited, has been killed, or has nothing left to wait for but its exit.
+    child.waitForExit();
+    result.exitCode = child.exitCode();
     return result;
 }
 
